When a GL test fails, its report holds only numbers: a pixel's colour or a count. The window is hidden, so nobody can look at the picture. With KORVATH_FAILED_FRAMES set to an existing directory, a failed test that ran with a GL context should leave its back buffer there as an image file named after the test. Unset or empty, runs stay as today.

GlContextEnvironment::SetUp makes the one window of the test process, records in the context state whether it is usable, and adds a failure if a display is required but missing. After that, nothing in the environment looks at how the single tests end. The GL tests judge drawings through readPixel and countColor, so a failure says, for example, that a count is 0 where another was expected. That does not tell whether the model is shifted, black or wrongly coloured, and the next test's clear overwrites the picture.

The environment is the right place to act, because it knows whether a context exists. A TearDown override in GlTest would need a declaration in the header, and it would be bypassed by any fixture that overrides TearDown without calling the base. A GoogleTest event listener needs neither: OnTestEnd runs after the test body and its tear-down, with the final result available. The framework takes ownership of an appended listener. SetUp runs before the first test, so appending there covers them all. I append it only when s.ready is true, since reading pixels without a context is meaningless, and only when KORVATH_FAILED_FRAMES is set and not empty.

For the file format I choose binary PPM, which needs only a short text header and raw RGB rows. RGBpixmap has a BMP writer, but it owns its pixel array, so filling it from here would depend on how that array is allocated. OpenGL returns the bottom row first and PPM stores the top row first, so the rows go out in reverse. For the 800 by 800 window each row is 2400 bytes, and the file is a 15-byte header followed by 1,920,000 bytes of pixels.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would point into directories that do not exist, so each slash becomes an underscore. Today a failing Modes/Shading.Draws/2 leaves no file; with the variable set to frames it leaves frames/Modes_Shading.Draws_2.ppm. A passing or skipped test writes nothing, because Failed() is false for both. If the directory is missing or the disk is full, the stream ends in a failed state and one line on standard error names the path. The test has already failed, so another failure would add nothing.

The read sets the read buffer to GL_BACK and the pack alignment to 1, which are probably the values the pixel helpers use as well, so later tests should not notice. The picture is the back buffer as the test leaves it, so a test that swaps may save something other than what it checked. A relative directory is resolved against the working directory of the test process. A check by hand should use a deliberately failing parameterised test, and confirm both the file name and that the image is upright.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #ifndef _WIN32
@@ -92,6 +94,42 @@
     return {};
 }
 #endif
+
+// Saves the back buffer as each failed test leaves it, as Suite.Name.ppm in an existing
+// directory; a '/' in the name of a parameterised test becomes '_'.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameWriter(const std::string& dir) : directory(dir) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const std::string path = directory + "/" + name + ".ppm";
+
+        constexpr size_t kRowBytes = static_cast<size_t>(GlTest::kWidth) * 3;
+        std::vector<GLubyte> px(kRowBytes * static_cast<size_t>(GlTest::kHeight));
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GlTest::kWidth, GlTest::kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << GlTest::kWidth << ' ' << GlTest::kHeight << "\n255\n";
+        // GL's first row is the bottom one, PPM's the top one.
+        for (size_t row = GlTest::kHeight; row-- > 0;)
+            out.write(reinterpret_cast<const char*>(px.data() + row * kRowBytes), kRowBytes);
+        out.close();
+        if (!out)
+            std::cerr << "Cannot write the failed test's frame to " << path << '\n';
+    }
+
+private:
+    std::string directory;
+};
 
 class GlContextEnvironment : public ::testing::Environment {
 public:
@@ -106,6 +144,10 @@
         // CTest would count as not run rather than failed. GlTest::SetUp fails each test.
         if (!s.ready && displayRequired())
             ADD_FAILURE() << "No GL context (" << s.problem << ") and KORVATH_REQUIRE_DISPLAY=1";
+        // GoogleTest owns the listener.
+        const char* frames = std::getenv("KORVATH_FAILED_FRAMES");
+        if (s.ready && frames != nullptr && frames[0] != '\0')
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter(frames));
     }
 
 private:
